Each module editor screen is meant to show the details strip with its module's editor expanded. When that goes wrong, the picture is still produced and nothing in it says so: the slot may have no column, the column may be collapsed or have no editor, or it may run past the right edge. Someone going through a set of screenshots can easily take such a picture for a good one. In these cases the picture itself should carry a clearly visible notice naming the screen state, the slot and what is wrong. Pictures that show the editor in full width should look as they do today.

The screen exists for one purpose, which is to show the editor of one built-in module in the details strip. The constructor puts the module into a slot, sets the detail flag for that slot and makes the slot current. After that it trusts the strip. `paint` fills the background, `resized` gives the strip the whole area, and neither checks whether the strip ended up showing what was requested.

That trust is not fully justified, because setting the flag is a request and not a guarantee. The strip's own documentation says that when the expanded columns do not fit, those farthest from the current one collapse and stay collapsed. It also allows for a column without an editor, which gets a width of 5 rows. A module screen can therefore end as a narrow title strip or an empty column, and it is still a valid picture.

The width comes from outside. The list of screens passes a width per screen and a fixed height of 330, and this component has no say in either. If an editor later grows wider than the number chosen for its screen, nothing here notices. The current column is probably the last one to collapse, so the likelier result is a column that runs past the right edge and loses its last controls.

There is a fourth case at the end of `makeModule`. For a value outside the enum it returns `nullptr`, and `setProcessor` documents that a null processor just clears the slot. The strip has columns for slots that hold a module, so slot 0 then gets no column at all. The picture shows whatever else the strip has, without any hint that the state was unknown.

I want the picture to report this itself. An assertion is the obvious alternative, but it does nothing in a release build, and in a debug build it stops at the first bad screen instead of letting the whole set be drawn. An exception from the constructor would be too early, because the final size arrives only later through `resized`. A notice painted into the picture reaches the person who looks at the result, and the factory function's signature can stay as it is.

The check has to run late. The strip is rebuilt in the constructor, before the screen has its size, and the strip's `relayout` runs the parent's layout first and its own afterwards. A result stored in `resized` could therefore be out of date by the time the strip has collapsed something. Asking at paint time avoids this, since by then the layout is whatever the picture shows. The cost is a few getter calls per paint, which does not matter for a screenshot.

It also has to be painted in the right layer. The strip covers the full local bounds, so anything drawn in `paint` lies underneath it. `paintOverChildren` runs after the children are painted, so the notice stays readable on top of the strip. It hides a band of the strip at the bottom, which I accept because that picture is already unusable for its purpose.

The check itself goes into a free function, `findProblem`, which takes the main component, the strip and the slot and returns a text or an empty string. The order of its questions matters. A missing column comes first, since the later questions need the column. The detail flag comes next, because a collapsed column may well have no editor either, and "collapsed" is the more useful message. Then comes the editor, and last the position of the right edge.

For the right edge I convert the column's local bounds into the strip's coordinates with `getLocalArea` and compare the result with the strip's width. This works whether or not the column is a direct child of the strip. I prefer it to `getTotalWidth`, which adds a gap after each column and so could report an overflow when only the trailing gap is outside. A column that ends exactly at the edge gives an excess of 0 and counts as good.

Take `State::transposerVelocity`, which goes to slot 0, and suppose its column ends at x = 700 in a strip 660 pixels wide. Under the present lines the picture is simply cut at 660. Under the new lines `findProblem` computes an excess of 40, and the bar reads "Screen transposerVelocity, slot 0: the column ends 40 pixels past the right edge". At a height of 330 the bar covers the rows from 290 down, because it is 40 pixels high. If the same column ends at 650, the excess is -10, the text is empty and nothing extra is drawn.

As a second example, take a value that is not in the enum. Today slot 0 is cleared and the picture passes without comment. With the notice it reads "Screen unknown state, slot 0: the strip has no column for this slot". The state name comes from a small switch, `nameOf`, that spells the enumerators as the header does. It has no `default`, in line with `makeModule`, so a compiler that warns about unhandled enumerators can point at it when a state is added.

The class now needs the state and the slot after construction, so both become const members, and the constructor parameter is renamed to avoid shadowing. The members stand right after `controller`, which keeps the initialiser list in declaration order. The local `slot` in the constructor goes away, and the module, the flag, the current detail and the check all use the one member. The comment there has to mention the notice as well, and the comment at the top of the file should describe it.

The main thing to protect is the good picture. With a column present, its flag set, an editor in place and the right edge inside the strip, `paintOverChildren` draws nothing, so those pixels stay as they are. If an existing screen does start to show the bar, it is because its column is already collapsed, empty or cut off. I still have to look through the current set once, since the widths are chosen elsewhere and I cannot rule out a tight one.

A test can pin this down through the factory function alone. It renders a state at a generous width and expects the bottom left corner not to be dark red, then renders the same state at a very small width such as 60 pixels and expects the bar's colour there. A narrow strip leads either to a collapsed column or to one past the edge, and both give the notice, so the test need not know which one the strip picks. I leave out the exact wording, because the text is for people and would make such a test brittle.

@@ -3,6 +3,9 @@
  * configures the module for the state, and slotFor picks the slot it goes into. The screen places
  * the module there, flags that slot for detail and makes it current before the strip is created
  * and rebuilt. For samplerCredit, an update message naming a sample bank is delivered first.
+ *
+ * When the strip does not show the module's editor in its full width, the picture carries a notice
+ * along its bottom edge that names the state, the slot and what is wrong.
  */
 #include "ModuleEditorScreens.h"
 
@@ -70,8 +73,28 @@
         case State::deepEq: return new DeepEQEffect (ProductKinds::bass);
         case State::deepSustainer: return new DeepSustainerEffect (ProductKinds::bass);
     }
-    // Reached only for a value outside the enum, since each case above returns.
+    // Reached only for a value outside the enum, since each case above returns. The slot then stays
+    // empty, and the picture says that it has no column.
     return nullptr;
+}
+
+// The state's name as the enum spells it, for the notice in a picture that went wrong.
+const char* nameOf (State state)
+{
+    switch (state)
+    {
+        case State::sustain: return "sustain";
+        case State::transposerAlways: return "transposerAlways";
+        case State::transposerVelocity: return "transposerVelocity";
+        case State::transposerPedal: return "transposerPedal";
+        case State::basslinePedalUp: return "basslinePedalUp";
+        case State::basslinePedalDown: return "basslinePedalDown";
+        case State::samplerCredit: return "samplerCredit";
+        case State::deepEq: return "deepEq";
+        case State::deepSustainer: return "deepSustainer";
+    }
+    // As in makeModule, only for a value outside the enum.
+    return "unknown state";
 }
 
 // samplerCredit goes to slot 5, both deep effects go to slot 8, and every other state goes to slot
@@ -87,10 +110,32 @@
     }
 }
 
+// What keeps the strip from showing the editor of the module in slot, or an empty string when the
+// editor is there in its full width. It asks for the strip's present layout, which may still change
+// until the picture is painted.
+juce::String findProblem (const MainComponent& main, const PluginDetailsComponent& strip, int slot)
+{
+    const auto* column = strip.getModule (slot);
+    if (column == nullptr)
+        return "the strip has no column for this slot";
+    // The strip collapses columns that do not fit. This comes before the editor, which a collapsed
+    // column may lack as well.
+    if (! main.getModuleDetailFlag (slot))
+        return "the column is collapsed";
+    if (column->getEditor() == nullptr)
+        return "the column has no editor";
+
+    const int excess = strip.getLocalArea (column, column->getLocalBounds()).getRight() - strip.getWidth();
+    if (excess > 0)
+        return "the column ends " + juce::String (excess) + " pixels past the right edge";
+    return {};
+}
+
 class ModuleEditorScreen : public juce::Component
 {
 public:
-    ModuleEditorScreen (UIResources& resources, State state) : controller (resources)
+    ModuleEditorScreen (UIResources& resources, State stateToShow)
+        : controller (resources), state (stateToShow), slot (slotFor (stateToShow))
     {
         auto& c = controller.get();
         main = std::make_unique<MainComponent> (c, ModeList(), nullptr, factory);
@@ -107,9 +152,8 @@
                                                               "Jane Roe Sampling;http://roe.example/grand-piano"));
             main->handleUpdateMessages (messages);
         }
-        const int slot = slotFor (state);
         // The same slot number is used for the processor, the detail flag and the current detail,
-        // so the strip expands the column that holds the new module.
+        // so the strip expands the column that holds the new module. The notice checks that column.
         c.getSlot (slot).setProcessor (makeModule (state), 12);
         main->setModuleDetailFlag (slot, true);
         main->setCurrentModuleDetail (slot);
@@ -127,10 +171,36 @@
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (MainComponent::backgroundColour)); }
+
+    // The strip covers the whole screen, so the notice has to be painted over it. The check runs
+    // here because the strip may collapse columns after resized.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        const auto problem = findProblem (*main, *strip, slot);
+        if (problem.isNotEmpty())
+            paintNotice (g, "Screen " + juce::String (nameOf (state)) + ", slot " + juce::String (slot) + ": "
+                                + problem);
+    }
+
     void resized() override { strip->setBounds (getLocalBounds()); }
 
 private:
+    static constexpr int noticeHeight = 40;
+
+    // A bar along the bottom edge, in a colour that stands out among the pictures.
+    void paintNotice (juce::Graphics& g, const juce::String& text) const
+    {
+        const auto bar = getLocalBounds().removeFromBottom (noticeHeight);
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (bar);
+        g.setColour (juce::Colours::white);
+        g.setFont (16.0f);
+        g.drawFittedText (text, bar.reduced (8, 0), juce::Justification::centredLeft, 2);
+    }
+
     ScreenController controller;
+    const State state;
+    const int slot;
     SectionFactory factory;
     std::unique_ptr<MainComponent> main;
     std::unique_ptr<PluginDetailsComponent> strip;
